The tests that read the file managers' entries back cover one situation: a single write for one launcher path, into a home whose Thunar list already holds a user's action. Registering again after the program has moved to another folder is not read back this way, nor is a home without a Thunar list. Please cover both. After a move, the Nemo, Dolphin, Nautilus and Thunar entries must start the new launcher and the user's Thunar actions must stay intact. Removal must leave the user's list as it was, or leave no file if there was none.

The present FileManagersReadTheirEntries test is one long body. It writes UserActions into the sandbox's Thunar list, builds a launcher path with a space and an apostrophe, calls WriteFileManagerEntries once, and then reads the results. The reading part is the valuable one, because it looks at the entries through GLib's own parsers and not through the strings that the program produced. Its weakness is that it is tied to a single starting state.

Two of its lines fix that state. The Thunar part expects exactly the names "Open  Terminal & here" and "Send to Zoravel", and then asserts that actions.Commands has size 2 and looks at Commands[1]. For a home without a user's list, the expected result is one name and one command. The same lines would then report a mismatch in the names and stop at the size, although nothing is wrong with the program.

The second missing situation is a program that moves. A user registers it from one folder, unpacks it elsewhere and registers again. The entries hold the launcher's path, so the second write has to replace the old path in four different formats. Nothing in this test writes with a second launcher, so an entry that kept the old path after a move would go unnoticed here. From the user's side, that would be a menu item that starts nothing.

I could copy the body into two more tests, but it carries a markup parser with three callbacks and two key-file blocks, and the copies would drift apart. I could also compare the files with the output of NemoAction, DolphinServiceMenu and NautilusScript. That would be short, but it would compare the program with itself and lose the view that a file manager has. So I keep the reading code where it stands and give it parameters.

The body therefore becomes ExpectEntriesStart, which takes the launcher and the list of names that Thunar should show. It returns void, so the ASSERT macros inside it stay legal. A failed ASSERT there ends only the helper and not the calling test, which is acceptable, because the failure is still recorded. In the loop over launchers, a SCOPED_TRACE with the path tells which write was being read.

For the names and commands I compare actions.Names with the list passed in and require as many commands as names. For the user's list plus ours, both counts are 2, exactly as today. For our action alone, both are 1. The last command is ours in both cases, so last() replaces the index 1. I assert that the list is not empty first, because last() on an empty list is undefined, and a bad argument should give a plain failure instead.

The helper also checks that the Dolphin service menu and the Nautilus script are executable. This matters most for the move, because the second write replaces files that already exist, and a replacement that dropped the mode would leave entries with correct text that may no longer work. The header promises that a file that is there keeps its mode, so the expectation rests on the stated contract.

The test that keeps the old name now writes first for Launcher() and then for the path ending in "Zora vel's/zv_shell". After the second write, SplitCommand on each parsed command must give two words, the new path and %F, with the space and the apostrophe intact. I also compare the Thunar file with MergeThunarAction applied to the untouched UserActions. After a move, the list must be the same as if the new folder had been the first, which rules out a leftover action and stray whitespace alike.

The comparison covers Thunar, but the three files that are ours alone deserve a direct check as well. After the second write, none of them may contain the path returned by Launcher(). That path is the one to search for, because the sandbox path needs quoting and would probably not appear verbatim in every format. With the plain path written first and the quoted one second, the search is meaningful.

Removal is the other half of the promise. After RemoveFileManagerEntries with the moved launcher, the Thunar file must equal UserActions byte for byte, CRLF line ends included, and the other three entries must not exist. I do not check for ".bak" files in this test. The header says that copies are kept for entries the user changed, and whether an entry for another folder counts as changed is not something I want to settle here.

The home without a list gets its own test. It writes with the quoted path, so the existing case of a first write with a space and an apostrophe stays covered, and it expects the single name "Send to Zoravel". After removal, home.Files() must be empty. The header describes a missing file as becoming a file of our action alone, so removing that action should leave nothing behind. The same launcher is passed to both calls, so no entry should look changed by the user.

The table of Thunar lists covers placement in finer detail, but at present it has only an old entry laid out differently and a broken one. I add two rows. One has no entry of ours, so the original is head, first, next and the closing tag. The other puts ThunarAction for "/old/zv_shell" between the user's two actions. Both must end as head, first, next, our fresh action and the closing tag, which is the formula already used for the first row.

I also repeat the write inside that loop. The list now ends with our own action, and a second WriteFileManagerEntries with the same launcher must return true and leave the bytes equal to merged. Today the loop goes straight from the first comparison to removal, so it would not notice an action that doubles or shifts on the second run. The broken row never reaches this point, because it leaves the loop body earlier with continue.

The comments have to follow. The one on OldOurs speaks of an earlier entry between the user's two, which is no longer always so, and the explanation of the cases names only two of them. No production code changes, and the expectations come from the declared contracts and from behaviour that these tests already rely on. I leave out launcher paths with a dollar sign or a percent sign, since how each format should treat them still has to be checked.

@@ -158,12 +158,14 @@
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n";
     struct TCase {
         const char* Name;
-        QByteArray OldOurs; // an earlier entry of ours between the user's two
+        QByteArray OldOurs; // an earlier entry of ours between the user's two; empty for none
         bool Parses;
     };
     // In the first case the earlier entry is recognised by its unique-id despite the surrounding
     // spaces. It is removed from between the user's actions, and a fresh entry is added at the
-    // end. In the second case the unclosed action makes the file unparseable.
+    // end. In the second case the unclosed action makes the file unparseable. The third list has
+    // no entry of ours and the fourth has the one we wrote for another program folder; both must
+    // end up as the first does.
     const TCase cases[] = {
         {"an earlier entry laid out otherwise",
          "  <action>\n    <name>Send to Zoravel</name>\n    <unique-id> "
@@ -172,6 +174,9 @@
          true},
         {"a broken earlier entry", "  <action><unique-id>zoravel-send-to-zoravel</unique-id>\n",
          false},
+        {"no entry of ours yet", QByteArray(), true},
+        {"our entry for another program folder", ThunarAction(QStringLiteral("/old/zv_shell")),
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,6 +199,9 @@
         }
         // ThunarAction gives the exact text of our entry, placed after both of the user's actions.
         EXPECT_EQ(merged, head + first + next + ThunarAction(Launcher()) + "</actions>\n");
+        // A second run finds the entry it wrote and leaves every byte as it is.
+        EXPECT_TRUE(WriteFileManagerEntries(Launcher()));
+        EXPECT_EQ(ReadAll(ThunarActionsPath()), merged);
 
         EXPECT_TRUE(RemoveFileManagerEntries(Launcher()));
         EXPECT_EQ(ReadAll(ThunarActionsPath()), head + first + next + "</actions>\n")
@@ -299,14 +307,13 @@
     return words;
 }
 
-// The way each file manager reads its entry: Nemo and Dolphin a key file, Thunar its action
-// list with GLib's markup parser; a launcher path with a space and a quote survives each.
-TEST(ShellRegistration, FileManagersReadTheirEntries) {
-    THomeSandBox home;
-    home.Box().WriteText(QStringLiteral("home/.config/Thunar/uca.xml"), UserActions);
-    // The space and the apostrophe in the path exercise the quoting of every entry.
-    const QString launcher = home.Box().File(QStringLiteral("Zora vel's/zv_shell"));
-    ASSERT_TRUE(WriteFileManagerEntries(launcher));
+// Reads each entry the way its file manager does: Nemo and Dolphin a key file, Thunar its action
+// list with GLib's markup parser, Nautilus a script. Each must start the launcher with the
+// selection, and Thunar must show the given names in their order, ours last.
+void ExpectEntriesStart(const QString& launcher, const QStringList& thunarNames) {
+    // These two must stay executable when they are replaced, too.
+    EXPECT_TRUE(QFileInfo(DolphinServiceMenuPath()).isExecutable());
+    EXPECT_TRUE(QFileInfo(NautilusScriptPath()).isExecutable());
 
     GKeyFile* nemo = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(nemo, QFile::encodeName(NemoActionPath()),
@@ -370,11 +377,12 @@
                 g_markup_parse_context_end_parse(context, &failure))
         << (failure ? failure->message : "");
     g_markup_parse_context_free(context);
-    EXPECT_EQ(actions.Names, (QStringList{QStringLiteral("Open  Terminal & here"),
-                                          QStringLiteral("Send to Zoravel")}));
-    // There are two commands, the user's and ours, and ours comes second.
-    ASSERT_EQ(actions.Commands.size(), 2);
-    EXPECT_EQ(SplitCommand(actions.Commands[1]), (QStringList{launcher, QStringLiteral("%F")}));
+    EXPECT_EQ(actions.Names, thunarNames);
+    // There is one command for each name, and ours comes last.
+    ASSERT_EQ(actions.Commands.size(), thunarNames.size());
+    ASSERT_FALSE(actions.Commands.isEmpty());
+    EXPECT_EQ(SplitCommand(actions.Commands.last()),
+              (QStringList{launcher, QStringLiteral("%F")}));
 
     // Nautilus runs the script with the selection as its arguments.
     const QByteArray script = ReadAll(NautilusScriptPath());
@@ -390,4 +398,45 @@
     EXPECT_EQ(SplitCommand(ShellQuoted(launcher)), QStringList{launcher});
 }
 
+// The program is registered from one folder and then, moved, from another: every entry starts the
+// launcher of the last registration, and the user's own action stays as it was.
+TEST(ShellRegistration, FileManagersReadTheirEntries) {
+    THomeSandBox home;
+    home.Box().WriteText(QStringLiteral("home/.config/Thunar/uca.xml"), UserActions);
+    const QStringList names{QStringLiteral("Open  Terminal & here"),
+                            QStringLiteral("Send to Zoravel")};
+    // The space and the apostrophe in the path exercise the quoting of every entry.
+    const QString moved = home.Box().File(QStringLiteral("Zora vel's/zv_shell"));
+    for (const QString& launcher : {Launcher(), moved}) {
+        SCOPED_TRACE(qPrintable(launcher));
+        ASSERT_TRUE(WriteFileManagerEntries(launcher));
+        ExpectEntriesStart(launcher, names);
+        // The list is the same as if this folder had been the first.
+        EXPECT_EQ(ReadAll(ThunarActionsPath()),
+                  MergeThunarAction(UserActions, ThunarAction(launcher)));
+    }
+
+    const QStringList own{DolphinServiceMenuPath(), NautilusScriptPath(), NemoActionPath()};
+    for (const QString& path : own)
+        EXPECT_FALSE(ReadAll(path).contains(Launcher().toUtf8()))
+            << qPrintable(path) << " still names the folder the program left";
+
+    ASSERT_TRUE(RemoveFileManagerEntries(moved));
+    EXPECT_EQ(ReadAll(ThunarActionsPath()), UserActions);
+    for (const QString& path : own)
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+}
+
+// Without a uca.xml of the user's, the file is made for our action alone and goes with it.
+TEST(ShellRegistration, AnActionListOfOursAloneIsMadeAndRemoved) {
+    THomeSandBox home;
+    const QString launcher = home.Box().File(QStringLiteral("Zora vel's/zv_shell"));
+    ASSERT_FALSE(QFileInfo::exists(ThunarActionsPath()));
+    ASSERT_TRUE(WriteFileManagerEntries(launcher));
+    ExpectEntriesStart(launcher, QStringList{QStringLiteral("Send to Zoravel")});
+
+    EXPECT_TRUE(RemoveFileManagerEntries(launcher));
+    EXPECT_TRUE(home.Files().isEmpty()) << home.Files().keys().join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
